The tests for named pipes in the Downloads list and on the shelf only use a pipe that lies directly at the listed or dropped path. A symbolic link to a pipe is just as dangerous, because opening the link opens the pipe and can wait forever. Cover such a link in both places: it should be taken in like any entry, and the pipe behind it must stay unopened.

`pipeAmongTheDownloads` creates its `NamedPipe` directly at `Downloads/download`, and `pipeOnTheShelf` drops the path of the pipe itself. In both tests the path under test is therefore a FIFO by its own attributes. A link to a FIFO is different: its own attributes say symbolic link, while an ordinary `open` follows it and blocks until a writer appears. Code that refuses pipes by looking only at the entry itself would satisfy both present tests and still hang on a link.

The managers deserve this case as well as the icon provider, because they read more than the icon. A `ShelfFile` also carries a size, and the Downloads list dates its entries, so each manager has its own path on which a link could be followed carelessly. I extend the two existing tests with data rows instead of writing separate ones, since the setup and the final `wasOpened()` check are the same. For the Downloads list a `linked` column combines with `atFirstListing`, which gives four rows, because a link found by the first listing and a link named by a folder event probably go through different code.

In the linked Downloads rows the pipe lies in the temporary root, outside `Downloads`, so that the folder gains only the link. With `report` already there, the expected count stays 2 in all four rows. If the pipe lay beside its link, the count would be 3 and the pipe itself would be listed too, which would blur what a failure means. Today the entry `download` is a FIFO in both rows; in the new rows it is a link whose target is `pipe` in the root. A small lambda creates the entry either before or after the manager is constructed, and it returns whether the link could be made, so a failed setup fails the test at that point.

On the shelf, dropping `pipe` gives one file of size 0 today, and that check remains for this row. For `link` I do not expect 0: `ShelfFile` documents its size as coming from the path's own attributes, and for a link those are normally the length of the target path. That number belongs to the file system and says nothing about opening the pipe, so I leave it unchecked. Both rows do check that `detailsPending` is false. A single dropped file is well within `detailsReadAtOnce`, so its icon and size are read before `addFiles` returns, and an unopened pipe then means that the reading was done without opening it.

`NamedPipe` suits the linked rows without any change. It watches the FIFO itself, so a reader that arrives through the link is noticed and released just like a direct one, and a faulty program fails the test instead of hanging it. The managers should need no correction, since `FolderContents` promises to read a folder without opening its entries and the icon provider probably already refuses links to pipes.

@@ -116,15 +116,19 @@
         }
     }
 
-    // A named pipe in the Downloads folder, there at the first listing or arriving later, is listed like any
-    // entry and never opened.
+    // A named pipe in the Downloads folder, or a link there to a pipe elsewhere, is listed like any entry and
+    // never opened, whether it is there at the first listing or arrives later.
     void pipeAmongTheDownloads_data() {
         QTest::addColumn<bool>("atFirstListing");
-        QTest::newRow("at the first listing") << true;
-        QTest::newRow("arriving later") << false;
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("at the first listing") << true << false;
+        QTest::newRow("arriving later") << false << false;
+        QTest::newRow("link at the first listing") << true << true;
+        QTest::newRow("link arriving later") << false << true;
     }
     void pipeAmongTheDownloads() {
         QFETCH(bool, atFirstListing);
+        QFETCH(bool, linked);
         QTemporaryDir root;
         const QString folder = root.filePath(QStringLiteral("Downloads"));
         QVERIFY(QDir().mkdir(folder));
@@ -132,28 +136,47 @@
         platform::linux_::InotifyFolderWatcher watcher;
         const platform::linux_::ThemeFileIcons icons;
         std::unique_ptr<NamedPipe> pipe;
+        const QString entry = folder + QStringLiteral("/download");
+        // A linked pipe lies outside the folder, which then gains the link alone.
+        const QString pipePath = linked ? root.filePath(QStringLiteral("pipe")) : entry;
+        const auto makeEntry = [&] {
+            pipe = std::make_unique<NamedPipe>(pipePath);
+            return !linked || QFile::link(pipePath, entry);
+        };
         if (atFirstListing)
-            pipe = std::make_unique<NamedPipe>(folder + QStringLiteral("/download"));
+            QVERIFY(makeEntry());
         const platform::linux_::PosixFolderContents contents;
         DownloadsManager downloads(contents, watcher, icons, folder);
         if (!pipe)
-            pipe = std::make_unique<NamedPipe>(folder + QStringLiteral("/download"));
+            QVERIFY(makeEntry());
         QVERIFY(pipe->made());
         QTRY_COMPARE(downloads.fileCount(), 2);
         QVERIFY(!pipe->wasOpened());
     }
 
-    // A named pipe dropped on the shelf goes onto it like any file, and is never opened.
+    // A named pipe dropped on the shelf, or a link to one, goes onto it like any file, and the pipe is never opened.
+    void pipeOnTheShelf_data() {
+        QTest::addColumn<QString>("dropped");
+        QTest::newRow("the pipe itself") << "pipe";
+        QTest::newRow("a link to the pipe") << "link";
+    }
     void pipeOnTheShelf() {
+        QFETCH(QString, dropped);
         QTemporaryDir dir;
-        NamedPipe pipe(dir.filePath(QStringLiteral("pipe")));
+        const QString pipePath = dir.filePath(QStringLiteral("pipe"));
+        NamedPipe pipe(pipePath);
         QVERIFY(pipe.made());
+        QVERIFY(QFile::link(pipePath, dir.filePath(QStringLiteral("link"))));
         const platform::linux_::ThemeFileIcons icons;
         FakeClock clock;
         FileShelfManager shelf(icons, clock);
-        shelf.addFiles({QUrl::fromLocalFile(dir.filePath(QStringLiteral("pipe")))});
+        shelf.addFiles({QUrl::fromLocalFile(dir.filePath(dropped))});
         QCOMPARE(shelf.fileCount(), 1);
-        QCOMPARE(shelf.files().first().size, 0);
+        // The icon and size have been read by now, so a reader that opens the pipe has done so.
+        QVERIFY(!shelf.files().first().detailsPending);
+        // A link has a size of its own.
+        if (dropped == QLatin1String("pipe"))
+            QCOMPARE(shelf.files().first().size, 0);
         QVERIFY(!pipe.wasOpened());
     }
 };
